The pool's active tables are meant to have room for every copy, so that handing out allocates nothing except when a store has to grow. That fails once a store has grown. The growth usually goes unnoticed, and when it is noticed, the copies already out are left out of the count. The tables then reallocate in the middle of play, and a grown store can do so when its copies come back. After any growth, please make sure that tables and stores have room for all copies, both stored and out, for bullets, lasers and particles alike.

The pool makes its copies up front so that play itself costs no allocation. The active tables are part of that arrangement: `ReserveActive` sizes them, and the header says that they have room for every copy. This holds right after `Awake`, when every copy is in its store and the store sizes are the whole count. It stops holding after a store grows, and there are two separate causes.

The first cause is how growth is detected. `HandOutBullet`, `HandOutLaser` and `GetParticle` each read the store's `capacity()` before and after `GetFromStore`, and call `ReserveActive` only if it changed. A changed capacity means that the vector reallocated, which is a different event from the store gaining copies. `GetFromStore` adds 20 copies when 3 or fewer items are left, and a store that was created with hundreds of items still has that capacity when it is almost drained. The new copies fit, the capacity stays the same and the growth is missed.

The second cause is the count itself. `ReserveActive` adds up only the sizes of the stores. During a growth most copies are out, because that is why the store ran low, so the sum covers only a small part of what exists. Even if the growth were noticed, `ReserveActive` would ask for far less than the table already has, and `Reserve` would return without doing anything.

Take lasers with `laserCount` at 600. After 597 hand-outs the store holds 3 items. The 598th request adds 20, takes one and leaves 22, while the capacity is 600 before and after, so `ReserveActive` does not run. If it did run, it would ask for 22 entries. The table keeps its room for 600 entries, and the 601st shot that is out at the same time makes it reallocate during play, in a hand-out for which the store did not grow.

With the new lines, the same 598th request finds 3 items before and 22 after, which counts as growth. The shot is recorded first, so the table holds 598 entries, and `ReserveActive` then asks for 598 plus 22, which is 620. The store gets room for the same 620. The allocation therefore happens in the request that already pays for 20 new copies, and the hand-outs up to the next growth need none.

A small store shows the second cause alone. With one bullet template and `bulletCount` at 4, the second request finds 3 items and grows the store beyond its capacity of 4, so the present check does fire. `ReserveActive` then counts 22 stored bullets and reserves 22 entries, although 24 copies exist: the first bullet is out and the second is just being handed out. With the new count the table holds 2 entries at that point, the store holds 22, and the reserve is 24.

For detection I compare sizes. `GetFromStore` either takes items out or first adds 20 copies and then takes one of them, so a store that ends up larger than before must have grown, and one that did not grow must end up smaller. Items destroyed behind the pool's back don't disturb this, because skipping them only shrinks the store further, and after a growth the item on top is a fresh copy. An empty store gives null, and the function returns before the comparison.

I considered calling `ReserveActive` on every hand-out, which would make detection unnecessary. However, it walks all the stores and now also the active entries, and that is too much work for each shot fired. I also considered a running total of copies per store, but that needs a new field in the record types and has to be kept in step with the growth inside `GetFromStore`. The stores and tables already hold both numbers, so adding them up when a store grows is simpler and cannot drift.

The order inside a hand-out matters. Between `GetFromStore` and `Set`, the object is neither in its store nor in its table, so a count taken there is one short. I therefore move the `ReserveActive` call after the `Set`. The `Set` itself still has room, because the previous reserve covered every copy that existed before this growth, and this object only takes the place of one of those. The growth flag is taken straight after `GetFromStore`, before `OnHandedOut` or `Play` runs, so that nothing these calls do to the store can affect it.

The stores have the mirror image of the problem. A store created with 600 items and grown by 20 still has a capacity of 600 while 620 copies belong to it, so if all of them come back, the last ones make the vector reallocate. This can happen at a level load, or when the screen text returns all bullets and lasers. Since `ReserveActive` now knows how many copies are out, it can give each store room for those as well. Bullets and particles share one table across kinds, so the entries are counted by their saved kind. Lasers have no kinds, so the size of their table is the number out.

An object destroyed while it is out still has an entry in the table until the table is cleared. Counting that entry is right, because it really takes up a place. It also gives the store room for one copy that will not come back, which costs a few bytes and nothing else.

For callers, what they get stays the same: the same object at the same position with the same order, and the same null for a missing kind or an empty store. `ReserveActive` keeps its name and signature, since it is declared in the class, and the two small helpers live in an unnamed namespace in this file. Some comments have to change too, because the one on the capacity check would be false and the one above `ReserveActive` describes only half of the new count.

The cost falls on the request that grows a store. It may now reallocate the table and the store, and it rebuilds the table's index when the table is enlarged. That request already creates 20 objects, so a pass over some hundreds of entries is probably small beside it. Each growth reserves the exact number and no spare, which leads to one reallocation per 20 copies at most, and I prefer that to guessing how far a store will go on growing.

A test can pin this down without counting allocations, because the tables expose `entries()` and the records are public. With one bullet template and `bulletCount` at 4, two hand-outs should leave a capacity of at least 24 in both `activeBullets.entries()` and the bullet store; the present lines leave the table at 22. A second case should start from a larger store, such as 30 copies, and drain it past the threshold, since that is where the growth goes unnoticed today. Lasers and particles deserve the same two cases, and a further one should return everything after a growth and check that the store's capacity has not moved.

@@ -2,13 +2,38 @@
  * Lends out shots, lasers and particle effects from stores filled in Awake and takes them back. A
  * hand-out draws from the store of the wanted kind, readies the object and records it in an active
  * table; a return switches it off, puts it back in its store and drops the record. The tables let
- * ReturnAll gather everything still out at a level load or a revive.
+ * ReturnAll gather everything still out at a level load or a revive. Whenever a store grows, the
+ * tables and the stores are given room for every copy there is, so that between two growths
+ * neither a hand-out nor a return makes them allocate.
  */
 #include "game/pool/pool.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/flow/level.h"
 #include "game/player/body.h"
 #include "host/core/game_object.h"
+
+namespace {
+
+// Whether GetFromStore added copies while serving a request. It always takes at least one item
+// out, so only a store that grew can end up larger than it was. The capacity would not tell: a
+// large store that is almost drained takes the new copies into the room it already has.
+template <class T>
+bool HasGrown(const PoolExtentions::Store<T>& store, std::size_t sizeBefore) {
+  return store.size() > sizeBefore;
+}
+
+// The number of objects of one kind that are out, by the kind saved with each entry.
+template <class Map, class Kind>
+std::size_t CountOut(const Map& active, Kind kind) {
+  const auto& entries = active.entries();
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [kind](const auto& entry) { return entry.value == kind; }));
+}
+
+}  // namespace
 
 void Pool::Awake() {
   Instance = this;
@@ -20,7 +45,8 @@
   CreateLaserPool(laser.Get(), laserCount);
   for (std::size_t i = 0; i < poolParticles.size() && i < particleTypes.size(); ++i)
     CreateParticlePool(poolParticles[i].Get(), particleCount, particleTypes[i]);
-  // Must follow the store creation above, since the tables are sized from the stores.
+  // Must follow the store creation above, since the tables are sized from the stores. Nothing is
+  // out yet, so the store sizes are the whole count here.
   ReserveActive();
 }
 
@@ -44,17 +70,37 @@
   laserTypes.push_back(std::move(record));
 }
 
-// One table serves all kinds of bullet, so the store sizes are added up: two stores of 20 reserve
-// 40 entries. Lasers and particles are counted the same way.
+// A copy is either in its store or recorded as out, so a table needs room for both: 22 bullets in
+// store and 598 out reserve 620 entries. One table serves all kinds of bullet, so the store sizes
+// are added up: two full stores of 20 reserve 40 entries. Lasers and particles are counted the
+// same way.
+// Each store also gets room for its own copies that are out, so that taking them all back doesn't
+// reallocate it. An object just handed out must be recorded before this is called, or it is
+// missing from both counts.
 void Pool::ReserveActive() {
-  std::size_t n = 0;
-  for (const BulletType& t : bulletTypes) n += t.pooledBullets.size();
+  std::size_t n = activeBullets.size();
+  for (BulletType& t : bulletTypes) {
+    const std::size_t stored = t.pooledBullets.size();
+    t.pooledBullets.reserve(stored + CountOut(activeBullets, t.eProjType));
+    n += stored;
+  }
   activeBullets.Reserve(n);
-  n = 0;
-  for (const LaserType& t : laserTypes) n += t.pooledLasers.size();
+
+  n = activeLasers.size();
+  for (LaserType& t : laserTypes) {
+    const std::size_t stored = t.pooledLasers.size();
+    // Lasers have no kinds to tell apart: whatever is out comes back to the one store.
+    t.pooledLasers.reserve(stored + activeLasers.size());
+    n += stored;
+  }
   activeLasers.Reserve(n);
-  n = 0;
-  for (const ParticleType& t : particles) n += t.pooledParticles.size();
+
+  n = activeParticles.size();
+  for (ParticleType& t : particles) {
+    const std::size_t stored = t.pooledParticles.size();
+    t.pooledParticles.reserve(stored + CountOut(activeParticles, t.EParticle));
+    n += stored;
+  }
   activeParticles.Reserve(n);
 }
 
@@ -76,16 +122,19 @@
 PooledShot* Pool::HandOutBullet(EProjType eProjType, const host::Vec3& position, const ShotOrder& order) {
   BulletType* record = FindBulletType(eProjType);
   if (!record) return nullptr;
-  // A changed capacity shows that the vector reallocated while serving this request, so the active
-  // tables are resized then and not at each hand-out.
-  const std::size_t before = record->pooledBullets.capacity();
+  // The tables and stores are resized only when the store grew while serving this request, and not
+  // at each hand-out.
+  const std::size_t before = record->pooledBullets.size();
   PooledShot* bullet = PoolExtentions::GetFromStore(record->pooledBullets, position, &node());
   if (!bullet) return nullptr;
-  if (record->pooledBullets.capacity() != before) ReserveActive();  // the store grew
+  const bool grew = HasGrown(record->pooledBullets, before);
   bullet->OnHandedOut(order);
   // The kind is kept as the entry's value so that ReturnAllBullets can find the right store
   // without being told it.
   activeBullets.Set(bullet, bullet->Id(), eProjType);
+  // After the Set, so that this bullet is counted too. The Set had room without it: the last
+  // reserve covered every copy that existed before the growth.
+  if (grew) ReserveActive();
   return bullet;
 }
 
@@ -93,25 +142,27 @@
   // Lasers have no kinds: the first store serves every request.
   if (laserTypes.empty()) return nullptr;
   LaserType& record = laserTypes.front();
-  const std::size_t before = record.pooledLasers.capacity();
+  const std::size_t before = record.pooledLasers.size();
   PooledShot* shot = PoolExtentions::GetFromStore(record.pooledLasers, position, &node());
   if (!shot) return nullptr;
-  if (record.pooledLasers.capacity() != before) ReserveActive();
+  const bool grew = HasGrown(record.pooledLasers, before);
   shot->OnHandedOut(order);
   // The 0 is a filler value; ReturnAllLasers doesn't read it.
   activeLasers.Set(shot, shot->Id(), 0);
+  if (grew) ReserveActive();  // after the Set, as with bullets
   return shot;
 }
 
 host::ParticleSystem* Pool::GetParticle(EParticleTypes eParticleType, const host::Vec3& position) {
   ParticleType* record = FindParticleType(eParticleType);
   if (!record) return nullptr;
-  const std::size_t before = record->pooledParticles.capacity();
+  const std::size_t before = record->pooledParticles.size();
   host::ParticleSystem* effect = PoolExtentions::GetFromStore(record->pooledParticles, position, &node());
   if (!effect) return nullptr;
-  if (record->pooledParticles.capacity() != before) ReserveActive();
+  const bool grew = HasGrown(record->pooledParticles, before);
   effect->Play();
   activeParticles.Set(effect, effect->Id(), eParticleType);
+  if (grew) ReserveActive();  // after the Set, as with bullets
   return effect;
 }
 
